The local timestamp test only uses time zones with a fixed offset from UTC. A timestamp helper that ignored daylight saving time would pass it and still write attempt times that are an hour off for part of the year. The test should also cover a zone that is in daylight saving time and one that has such a rule but is on standard time, whatever day it runs.

IsLocalWallClockTimeToTheSecond loops over three zones: "UTC0", "<+14>-14" and "<-0930>9:30". Each string gives one offset and no daylight saving rule, so the C library has a single answer for the whole year. The store writes local_timestamp_now() into attempt rows as local wall-clock time, and in many real zones that time depends on whether daylight saving is in force. An implementation that applied only the standard offset would be wrong there, yet these three inputs cannot tell it from a correct one.

The difficulty is that the helper always reads the current time, so I cannot hand it a July or a January instant. One fixed rule such as March to October would exercise daylight saving only when the test happens to run in those months. Asking localtime_r for the expected offset would avoid that, but the helper probably relies on the same function, so a shared mistake could hide. I prefer to choose the rule from today's UTC date, so that the expected offsets stay plain constants like the present ones.

Both zones are one hour ahead of UTC in standard time and two hours ahead in daylight saving time. From March to October, "<+01>-1<+02>-2,J32,J335" has daylight saving from 1 February to 1 December, and swapping the two dates puts the same months in standard time. From November to February, J244 to J121 covers today with daylight saving that runs across New Year, and the swapped rule leaves today in standard time. The months are split so that no change of clocks is closer than about four weeks, which keeps the test from failing near a transition. The Jn form never counts 29 February, so leap years do not move these dates.

Take 12:00:00 UTC on 15 July. With "<+14>-14" the stamp is 02:00:00 on 16 July whether or not the helper respects daylight saving, so the present inputs miss the mistake. With the J32,J335 rule the correct stamp is 14:00:00, while a helper stuck on the standard offset gives 13:00:00. At the same time on 15 January the J244,J121 rule also requires 14:00:00, and J121,J244 requires 13:00:00. The standard-time zone matters as well, because it catches a helper that adds the extra hour whenever a zone merely has a rule.

The two zones fit into the existing loop as further pairs of a zone string and an offset in seconds, 7200 and 3600, so the three fixed zones keep being tested as they are. I take the rest of the loop body to use offset_seconds to turn the stamp back into UTC, which still has to be checked, but it should need no special case for daylight saving. The helper itself is declared to return the current local time, so a correct implementation should satisfy the new inputs without any change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
+// Two zones that are one hour ahead of UTC in standard time and two in daylight saving time. Their
+// rules are chosen so that the first is in daylight saving time now and the second is not.
+struct DaylightZones {
+    const char* daylight_now;
+    const char* standard_now;
+};
+
+DaylightZones daylight_zones_for(time_t now) {
+    tm utc{};
+    gmtime_r(&now, &utc);
+    // Jn counts the days from 1 and skips 29 February: J32 is 1 February, J121 is 1 May, J244 is
+    // 1 September and J335 is 1 December. tm_mon counts from 0, so 2 to 9 is March to October.
+    // Either way the nearest change of clocks is about four weeks away or more.
+    if (utc.tm_mon >= 2 && utc.tm_mon <= 9) {
+        return {"<+01>-1<+02>-2,J32,J335", "<+01>-1<+02>-2,J335,J32"};
+    }
+    return {"<+01>-1<+02>-2,J244,J121", "<+01>-1<+02>-2,J121,J244"};
+}
+
 // Switches the process's time zone for one test and back.
 class TimeZone {
 public:
@@ -86,8 +105,12 @@
 TEST(LocalTimestamp, IsLocalWallClockTimeToTheSecond) {
     // POSIX offsets count west as positive, so "<+14>-14" is 14 hours ahead of UTC and
     // "<-0930>9:30" is 9.5 hours behind, that is −34200 seconds.
+    // These three never change their clocks, so the last two zones have a daylight saving rule: one
+    // is in daylight saving time now and the other in standard time, on whatever day the test runs.
+    const DaylightZones zones = daylight_zones_for(time(nullptr));
     for (const auto& [zone, offset_seconds] :
-         {std::pair{"UTC0", 0L}, std::pair{"<+14>-14", 14L * 3600}, std::pair{"<-0930>9:30", -34200L}}) {
+         {std::pair{"UTC0", 0L}, std::pair{"<+14>-14", 14L * 3600}, std::pair{"<-0930>9:30", -34200L},
+          std::pair{zones.daylight_now, 2L * 3600}, std::pair{zones.standard_now, 1L * 3600}}) {
         TimeZone tz(zone);
         time_t before = time(nullptr);
         std::string stamp = local_timestamp_now();
